When a C# binding test ends with a report that nobody took, the failure gives the report but not who made it. The core library, the qmfx library and the test program's own copy of the runtime all feed the same recorders. A test that calls exports of both libraries therefore leaves the reader guessing which call went wrong.

Make the failure for an untaken report name its source, and do the same for the failure raised when the wide-string callback is called. What takeReports returns, and how reports compare, must stay as they are.

The recorders stand in for the managed side of the bindings. Today recordException and recordArgument take only a Slot as template parameter, and each pushes a Report straight into the thread-local vector recorded. The callback receives no slot number, so the slot is built into the function. The source of the call is lost in the same way, and nothing makes up for it.

The cause shows in the registration. CSTEST_REGISTER(core) and CSTEST_REGISTER(qmfx) pass the same recordException<0> to recordException<10>, and the same three recordArgument instances, to both libraries. registerRuntimeRecorders passes them a third time, to the functions in namespace cs. Once a callback runs, nothing in its arguments or its address tells the three apart.

This matters in TearDown, which prints "report not taken: " and the report for whatever is left. A test of the container API builds its strings through the core library and then hands them to qmfx exports, so one test body can easily call both. The null-argument texts probably come from the same runtime source in both libraries, so the message alone often does not settle the question either.

The mechanism that carries the slot can carry the source as well. I give both recorder templates a second parameter, From, of a small enum class Origin with the values Core, Qmfx and Runtime. recordException<Origin::Core, 1> and recordException<Origin::Qmfx, 1> are then different functions with different addresses, and each knows who it was registered with. No global "current library" is needed. Such a variable would also be wrong, because a callback can arrive long after registration and on any thread.

The obvious place for the value would be a new member of Report, but I decide against it. Report is declared in the header, and tests compare whole vectors of reports with expectations built by argumentNull and outOfRange. A member that took part in the comparison would make every such expectation name a library. One that did not would be a trap for whoever reads operator== later. So the origin stays internal to this source file, in a struct Recorded that pairs a Report with its Origin.

The thread-local vector then holds Recorded, and two readers need it. takeReports must still give plain reports in the order they were made, while TearDown wants the origins too. I put the swap that empties the vector into takeRecorded, which both use. takeReports moves the report out of each element and drops the origin, so callers see the same values as before.

Registration needs more thought. If I only added the origin to the existing lists, the eleven exception recorders would be spelt out with two arguments each, once in the macro and once in registerRuntimeRecorders. The present comments already warn that the position of each recorder must equal its Slot and that both lists must keep the same order. A wrong position there would still compile and would record a false slot, and longer template arguments make such a slip harder to spot.

So I let the compiler write the lists. registerExceptionRecorders and registerArgumentRecorders expand a std::integer_sequence<int, Slots...> into recordException<From, Slots>... and recordArgument<From, Slots>.... The sequence lengths come from cs::ExceptionKindCount and cs::ArgumentKindCount, which are 11 and 3. Position and slot are then equal by construction. If a count ever disagreed with the parameter list of a registration export, the call would fail to compile.

With that in place the macro has little left to do. Its only real purpose was to paste the suffix into four function names, and it brought its own warning about being several statements. registerTables<From> takes the four registration functions as ordinary arguments, and registerRecorders names the core and qmfx ones in full. Two calls with four names each are easy to read, and a search for an export's name now finds its use. CSTEST_REGISTER and its #undef both go.

The runtime copy has a slightly different interface: cs::registerExceptionCallbacks takes a reference to an array, whereas the exports take separate parameters. Two generic lambdas bridge this by gathering their arguments into a braced list. Each recorder passed to them is a template-id with all its arguments given, so it names a single function and auto can deduce its pointer type. The array is a temporary, just as it is with the braced lists used now, so the runtime is asked for nothing new about lifetimes.

Take a core export that reports a null string with the message "zek::Str const & type is null" and an empty parameter name, in a test that never collects it. At present recordArgument<1> stores the report, and TearDown prints "report not taken: " followed by the report and nothing more. With the change, recordArgument<Origin::Core, 1> stores the same report with Origin::Core, and the line ends in " from core". The same message sent by the other library ends in " from qmfx". In a test that does collect it, takeReports returns one report with table Argument and slot 1 in both versions, so a comparison with argumentNull gives the same answer.

keepWideText has the same blind spot. It fails the test because nobody should call it, yet it does not say who did. As a template over From, it keeps its present wording as the start of the message and then names the caller, for example "but qmfx called it". keepText stays a single function for every source: returning a string is normal, and its handle is only the address of the stored copy, so there is nothing to attribute.

Some edge cases stay as they are. The vector is still thread-local, so a report made on another thread is still not seen by TearDown on the main one. SetUp still discards old reports through takeReports, which empties the same store. Registering again merely installs the same functions again. nameOf has a return after its switch, so the function is complete even for a value outside the three enumerators.

Existing tests already pin the important part, since they compare the result of takeReports with exact tables, slots and texts for the libraries and for the runtime copy. A wrongly expanded slot list would probably show up there at once. A further test could derive a fixture from CsTest, leave one null-argument report from each library untaken, and check that the two failure texts end in "from core" and "from qmfx". It would have to intercept the expected failures, so it belongs in a test file of its own and not in this support code.

@@ -13,12 +13,33 @@
 #include "csStr.h"
 
 #include <deque>
+#include <utility>
 
 namespace cstest {
 
 namespace {
 
-thread_local std::vector<Report> recorded;
+// Who made a report: one of the two native libraries, or the copy of the conventions runtime in
+// the test program. Each keeps callback tables of its own.
+enum class Origin { Core, Qmfx, Runtime };
+
+const char* nameOf(Origin origin)
+{
+    switch (origin) {
+    case Origin::Core: return "core";
+    case Origin::Qmfx: return "qmfx";
+    case Origin::Runtime: return "the test program's runtime";
+    }
+    return "an unknown origin";
+}
+
+// The origin stays beside the report, not in it: tests compare reports whole, whoever made them.
+struct Recorded {
+    Report report;
+    Origin origin;
+};
+
+thread_local std::vector<Recorded> recorded;
 // Stable addresses: a handle is the address of its copy.
 thread_local std::deque<std::string> managedTexts;
 
@@ -29,18 +50,27 @@
     return text ? text : "";
 }
 
-// The callback receives no slot number, so it is built into the function: recordException<1>
-// records slot 1.
-template <int Slot>
+// The callback receives neither its origin nor a slot number, so both are built into the function:
+// recordException<Origin::Core, 1> records slot 1 of the core library.
+template <Origin From, int Slot>
 void recordException(const char* message)
 {
-    recorded.push_back({Report::Exception, Slot, orEmpty(message), message == nullptr, "", true});
-}
-
-template <int Slot>
+    recorded.push_back({{Report::Exception, Slot, orEmpty(message), message == nullptr, "", true}, From});
+}
+
+template <Origin From, int Slot>
 void recordArgument(const char* message, const char* param)
 {
-    recorded.push_back({Report::Argument, Slot, orEmpty(message), message == nullptr, orEmpty(param), param == nullptr});
+    recorded.push_back(
+        {{Report::Argument, Slot, orEmpty(message), message == nullptr, orEmpty(param), param == nullptr}, From});
+}
+
+// Empties this thread's store and gives what it held, in the order of the calls.
+std::vector<Recorded> takeRecorded()
+{
+    std::vector<Recorded> out;
+    out.swap(recorded);
+    return out;
 }
 
 void* keepText(const char* text)
@@ -51,23 +81,35 @@
     return &managedTexts.back();
 }
 
+template <Origin From>
 void* keepWideText(const char16_t*)
 {
-    ADD_FAILURE() << "the wide-string callback is never called";
+    ADD_FAILURE() << "the wide-string callback is never called, but " << nameOf(From) << " called it";
     return nullptr;
 }
 
-// A macro because the module name is pasted into the function names: core gives
-// SWIGRegisterStringCallback_core. The position of each recorder must equal its Slot. It expands
-// to several statements, so it cannot be the body of an if without braces.
-#define CSTEST_REGISTER(suffix)                                                                                       \
-    SWIGRegisterExceptionCallbacks_##suffix(recordException<0>, recordException<1>, recordException<2>,             \
-                                            recordException<3>, recordException<4>, recordException<5>,             \
-                                            recordException<6>, recordException<7>, recordException<8>,             \
-                                            recordException<9>, recordException<10>);                               \
-    SWIGRegisterExceptionArgumentCallbacks_##suffix(recordArgument<0>, recordArgument<1>, recordArgument<2>);        \
-    SWIGRegisterStringCallback_##suffix(keepText);                                                                    \
-    SWIGRegisterWStringCallback_##suffix(keepWideText)
+// The slots count up from 0, so each recorder stands at the position of its own Slot.
+template <Origin From, typename Register, int... Slots>
+void registerExceptionRecorders(Register registerTable, std::integer_sequence<int, Slots...>)
+{
+    registerTable(recordException<From, Slots>...);
+}
+
+template <Origin From, typename Register, int... Slots>
+void registerArgumentRecorders(Register registerTable, std::integer_sequence<int, Slots...>)
+{
+    registerTable(recordArgument<From, Slots>...);
+}
+
+// Takes the four registration functions of one origin and gives each its recorders.
+template <Origin From, typename Exceptions, typename Arguments, typename Strings, typename WideStrings>
+void registerTables(Exceptions exceptions, Arguments arguments, Strings strings, WideStrings wideStrings)
+{
+    registerExceptionRecorders<From>(exceptions, std::make_integer_sequence<int, cs::ExceptionKindCount>());
+    registerArgumentRecorders<From>(arguments, std::make_integer_sequence<int, cs::ArgumentKindCount>());
+    strings(keepText);
+    wideStrings(keepWideText<From>);
+}
 
 } // namespace
 
@@ -109,26 +151,24 @@
 
 void registerRecorders()
 {
-    CSTEST_REGISTER(core);
-    CSTEST_REGISTER(qmfx);
+    registerTables<Origin::Core>(SWIGRegisterExceptionCallbacks_core, SWIGRegisterExceptionArgumentCallbacks_core,
+                                 SWIGRegisterStringCallback_core, SWIGRegisterWStringCallback_core);
+    registerTables<Origin::Qmfx>(SWIGRegisterExceptionCallbacks_qmfx, SWIGRegisterExceptionArgumentCallbacks_qmfx,
+                                 SWIGRegisterStringCallback_qmfx, SWIGRegisterWStringCallback_qmfx);
 }
 
 void registerRuntimeRecorders()
 {
-    // The same order of slots as in CSTEST_REGISTER, so reports compare equal whichever way the
-    // recorders were registered.
-    cs::registerExceptionCallbacks({recordException<0>, recordException<1>, recordException<2>, recordException<3>,
-                                    recordException<4>, recordException<5>, recordException<6>, recordException<7>,
-                                    recordException<8>, recordException<9>, recordException<10>});
-    cs::registerArgumentCallbacks({recordArgument<0>, recordArgument<1>, recordArgument<2>});
-    cs::registerStringCallback(keepText);
-    cs::registerWStringCallback(keepWideText);
+    // The runtime takes each table as one array, where the exports take a parameter per slot.
+    registerTables<Origin::Runtime>([](auto... callbacks) { cs::registerExceptionCallbacks({callbacks...}); },
+                                    [](auto... callbacks) { cs::registerArgumentCallbacks({callbacks...}); },
+                                    cs::registerStringCallback, cs::registerWStringCallback);
 }
 
 std::vector<Report> takeReports()
 {
     std::vector<Report> out;
-    out.swap(recorded);
+    for (Recorded& r : takeRecorded()) out.push_back(std::move(r.report));
     return out;
 }
 
@@ -189,11 +229,10 @@
 void CsTest::TearDown()
 {
     // An unexpected exception report thus fails the test even if the test never looked for one.
-    for (const Report& r : takeReports()) ADD_FAILURE() << "report not taken: " << r;
+    for (const Recorded& r : takeRecorded())
+        ADD_FAILURE() << "report not taken: " << r.report << " from " << nameOf(r.origin);
     managedTexts.clear();
     CoreTest::TearDown();
 }
 
-#undef CSTEST_REGISTER
-
 } // namespace cstest
